The helpers that read an exported page back in the HTML export tests do far more work than their checks need. Looking up the rule of one token converts the whole page and collects the style sheet again for every token. Recovering the shown text scans the whole text block once per kind of entity, on top of several other passes. That cost grows with every check and with the page's size. Reading a page should cost one reading for all its token checks and one pass for its shown text. Existing expectations must stay as they are, and the readers' own rules should be pinned by a test.

The expensive part of these checks is reading the page back. Two helpers do it: `RuleOfToken`, which says what style rule a token's span has, and `ShownText`, which recovers the text a browser would show. Both are correct for the pages they get, but both repeat whole-page work that has nothing to do with the question being asked.

`RuleOfToken` starts by calling `SpanRules`, which converts the page to a `QString` and collects the rules of all classes. It then builds a regular expression for the one token, converts the page to a `QString` a second time, and searches it from the start. The test of the token looks makes six such calls on one page, so it pays for twelve conversions and six collections of the same rules.

`ShownText` converts the text block to UTF-16, removes the span tags with a regular expression, looks for a leftover `<`, replaces CR LF, and then runs one `replace` for each of the six entities in a `std::map` that it builds on the spot. A last `replace` handles `&amp;`, and the result is converted back to UTF-8. Between the two conversions that makes ten passes over the text. Each is linear, so this is a constant factor and not a quadratic trap, but on a page of a megabyte or more the factor is worth removing.

For the token looks I want one object per page. `PageLooks` converts the page once, takes the rules from `SpanRules`, and walks the numbered spans once, storing each span's text with its class. After that `RuleOf` is two map lookups. `SpanRules` takes the converted `QString` instead of the raw bytes, so the constructor's single conversion serves both scans.

I considered keeping `RuleOfToken` and caching the last page behind it. That needs static state and a comparison of whole pages to know whether the cache still applies, and it hides a lifetime in a helper that looks pure. An object that the test creates from the page makes the single reading visible and needs no invalidation. It copies what it keeps into its own strings, so it can safely be built from a temporary page.

The lookup has to give the same answers as the old search. The old expression accepts blanks between the token and `</span>`, so I cut trailing blanks from a span's text before storing it. It also finds the first matching span in the page. `emplace` leaves an existing key alone, so the first span of a token wins here too. A token without a span still gives an empty string, and a class without a rule still gives `(no rule)`.

The span expression takes text up to the next `<`, and that `<` must begin `</span>`. A numbered span that contains another tag is therefore not stored. The old search could not match such a span either for the tokens asked about, since their escaped form contains no `<` and the old expression allows only blanks after the token.

For `ShownText` I replace the chain of passes with one loop over the UTF-8 bytes. It copies everything up to the next `<`, `&` or line feed in one piece, then deals with that one character. UTF-16 is not needed for this, because all three are single ASCII bytes that never occur inside a longer UTF-8 sequence. The output is reserved at the size of the input. That is always enough, since every tag is dropped and every known entity is longer than the character it stands for.

The order of the old replacements matters and has to survive. `&amp;` is resolved last, so `&amp;lt;` ends as the text `&lt;` and not as `<`. In a single pass this follows directly: at `&amp;` the loop writes `&`, moves past the entity, and copies `lt;` as plain characters. Under both versions `&amp;lt; &lt;b&gt;` gives `&lt; <b>`. An `&` that begins no known entity is copied as it stands, so `&nbsp;` still comes out unchanged.

Line breaks need some care, because the old code removes the tags before it replaces CR LF. If a span closes between the two characters, as in `a\r</span>\n`, removing the tag brings them together and the result is `a\n`. A loop that looked only for adjacent CR LF in the input would leave the CR there. I therefore check the output instead: when a line feed arrives and the text so far ends in CR, the CR is dropped. For `a\r</span>\n` that again gives `a\n`, and a lone CR, as in `b\rc`, stays.

The check for foreign markup has to remain as strict as it is now. Only `</span>` and an opening tag whose class is `z` followed by digits are passed over; any other `<` ends the reading with `(markup inside the text)`. `SpanTagLength` holds that rule in one place and requires at least one digit, as `z\d+` does. A `zctl` span is therefore still reported as markup, and a page without the expected block still gives `(no text block)`.

Two differences exist for malformed pages. The old conversion to `QString` turns invalid UTF-8 into U+FFFD before any comparison, so raw bad bytes in a page could pass for properly written replacement characters; the new loop hands the bytes through. The old tag removal would also join an entity split by a tag, while the new loop leaves the two halves as text. Both make the reader more literal. The entity table already names `&#65533;`, so the exporter probably writes malformed input that way, and the existing expectations should hold.

The expectations in the token test keep their tokens and expected rules; only the way the rule is fetched changes. `SpanRules` keeps its expression and its trimming. `ShownText` keeps its name, parameter and return type, so its callers need nothing. The new code uses `std::string_view::starts_with`, which is C++20; the program's headers already rely on defaulted comparison operators, so that standard is in use.

Since the readers now contain a little parsing of their own, I want a test that feeds them small handwritten pages. It should pin the `&amp;lt;` case, the unknown entity, the CR LF split by a tag, the lone CR, both kinds of refused markup and the missing block. For the looks it should place `int` in two spans of different classes and expect the rule of the first, and also cover a span whose class has no rule and a token outside any span. A mistake in a reader then fails there directly, instead of looking like a fault of the exporter.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -83,11 +85,10 @@
         return TestSupport::ReadBytes(path);
     }
 
-    // The class of every span and the style sheet's rule of every class.
-    static std::map<std::string, std::string> SpanRules(const std::string& page)
+    // The style sheet's rule of every class.
+    static std::map<std::string, std::string> SpanRules(const QString& html)
     {
         std::map<std::string, std::string> rules;
-        const QString html = QString::fromStdString(page);
         QRegularExpression rule(QStringLiteral("\\.(z\\d+) \\{ ([^}]*)\\}"));
         for (auto match = rule.globalMatch(html); match.hasNext();) {
             const auto found = match.next();
@@ -96,19 +97,52 @@
         return rules;
     }
 
-    // The rule of the span that holds the token, with the blanks after it;
-    // empty when the token stands unstyled.
-    static std::string RuleOfToken(const std::string& page, const std::string& escapedToken)
-    {
-        const std::map<std::string, std::string> rules = SpanRules(page);
-        QRegularExpression span(QStringLiteral("<span class=\"(z\\d+)\">") +
-                                QRegularExpression::escape(QString::fromStdString(escapedToken)) +
-                                QStringLiteral("\\s*</span>"));
-        const auto found = span.match(QString::fromStdString(page));
-        if (!found.hasMatch())
-            return {};
-        const auto rule = rules.find(found.captured(1).toStdString());
-        return rule == rules.end() ? "(no rule)" : rule->second;
+    // The looks of a page's tokens, read from the page once for any number
+    // of questions.
+    class PageLooks {
+    public:
+        explicit PageLooks(const std::string& page)
+        {
+            const QString html = QString::fromStdString(page);
+            rules_ = SpanRules(html);
+            const QRegularExpression span(QStringLiteral("<span class=\"(z\\d+)\">([^<]*)</span>"));
+            for (auto match = span.globalMatch(html); match.hasNext();) {
+                const auto found = match.next();
+                std::string token = found.captured(2).toStdString();
+                token.erase(token.find_last_not_of(" \t\r\n\v\f") + 1);
+                classes_.emplace(std::move(token), found.captured(1).toStdString()); // keeps a token's first span
+            }
+        }
+
+        // The rule of the first span that holds the token, with the blanks
+        // after it; empty when the token stands unstyled.
+        std::string RuleOf(const std::string& escapedToken) const
+        {
+            const auto found = classes_.find(escapedToken);
+            if (found == classes_.end())
+                return {};
+            const auto rule = rules_.find(found->second);
+            return rule == rules_.end() ? "(no rule)" : rule->second;
+        }
+
+    private:
+        std::map<std::string, std::string> rules_;   // by class
+        std::map<std::string, std::string> classes_; // by token
+    };
+
+    // The length of the tag that text begins with when it ends a span or
+    // starts one of a numbered class; 0 for anything else.
+    static std::size_t SpanTagLength(std::string_view text)
+    {
+        constexpr std::string_view end = "</span>";
+        constexpr std::string_view start = "<span class=\"z";
+        if (text.starts_with(end))
+            return end.size();
+        if (!text.starts_with(start))
+            return 0;
+        const std::size_t close = text.find_first_not_of("0123456789", start.size());
+        const bool numbered = close != std::string_view::npos && close > start.size();
+        return numbered && text.substr(close).starts_with("\">") ? close + 2 : 0;
     }
 
     std::string ExpectedRule(int style) const
@@ -131,16 +165,38 @@
         const std::size_t to = page.rfind("</font></pre>");
         if (from == std::string::npos || to == std::string::npos)
             return "(no text block)";
-        QString inside = QString::fromStdString(page.substr(from + start.size(), to - from - start.size()));
-        inside.remove(QRegularExpression(QStringLiteral("<span class=\"z\\d+\">|</span>")));
-        if (inside.contains(QLatin1Char('<')))
-            return "(markup inside the text)";
-        inside.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        for (const auto& [entity, character] : std::map<QString, QString>{{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
-                                                                          {"&#39;", "'"}, {"&#9216;", "\u2400"}, {"&#65533;", "\uFFFD"}})
-            inside.replace(entity, character);
-        inside.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        return inside.toStdString();
+        static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+            {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""},
+            {"&#39;", "'"}, {"&#9216;", "\u2400"}, {"&#65533;", "\uFFFD"}};
+        std::string_view rest = std::string_view(page).substr(from + start.size(), to - from - start.size());
+        std::string shown;
+        shown.reserve(rest.size());
+        while (!rest.empty()) {
+            const std::string_view plain = rest.substr(0, rest.find_first_of("<&\n"));
+            shown += plain;
+            rest.remove_prefix(plain.size());
+            if (rest.empty())
+                break;
+            std::string_view taken = rest.substr(0, 1); // an "&" of no known entity stands for itself
+            std::string_view character = taken;
+            if (rest.front() == '<') {
+                taken = rest.substr(0, SpanTagLength(rest));
+                character = {};
+                if (taken.empty())
+                    return "(markup inside the text)";
+            } else if (rest.front() == '&') {
+                for (const auto& [entity, meant] : kEntities)
+                    if (rest.starts_with(entity)) {
+                        taken = entity;
+                        character = meant;
+                    }
+            } else if (shown.ends_with('\r')) {
+                shown.pop_back(); // CR LF, even with a tag between the two
+            }
+            shown += character;
+            rest.remove_prefix(taken.size());
+        }
+        return shown;
     }
 
     QsciScintilla* editor = nullptr;
@@ -172,15 +228,35 @@
     EXPECT_EQ(page.find("background"), std::string::npos);
     EXPECT_EQ(page.find("bgcolor"), std::string::npos);
 
-    EXPECT_EQ(RuleOfToken(page, "#include &lt;stdio.h&gt;"), ExpectedRule(QsciLexerCPP::PreProcessor));
-    EXPECT_EQ(RuleOfToken(page, "// note"), ExpectedRule(QsciLexerCPP::CommentLine));
-    EXPECT_EQ(RuleOfToken(page, "/* block */"), ExpectedRule(QsciLexerCPP::Comment));
-    EXPECT_EQ(RuleOfToken(page, "int"), ExpectedRule(QsciLexerCPP::Keyword));
-    EXPECT_EQ(RuleOfToken(page, "42"), "color: #123456;");
+    const PageLooks looks(page);
+    EXPECT_EQ(looks.RuleOf("#include &lt;stdio.h&gt;"), ExpectedRule(QsciLexerCPP::PreProcessor));
+    EXPECT_EQ(looks.RuleOf("// note"), ExpectedRule(QsciLexerCPP::CommentLine));
+    EXPECT_EQ(looks.RuleOf("/* block */"), ExpectedRule(QsciLexerCPP::Comment));
+    EXPECT_EQ(looks.RuleOf("int"), ExpectedRule(QsciLexerCPP::Keyword));
+    EXPECT_EQ(looks.RuleOf("42"), "color: #123456;");
     EXPECT_NE(ExpectedRule(QsciLexerCPP::Keyword).find("font-weight: bold;"), std::string::npos);
     EXPECT_NE(ExpectedRule(QsciLexerCPP::Comment).find("font-style: italic;"), std::string::npos);
-    EXPECT_EQ(RuleOfToken(page, "&quot;text&quot;"), ExpectedRule(QsciLexerCPP::DoubleQuotedString));
+    EXPECT_EQ(looks.RuleOf("&quot;text&quot;"), ExpectedRule(QsciLexerCPP::DoubleQuotedString));
     EXPECT_EQ(ShownText(page), "#include <stdio.h>\n// note\nint main() { return 42; } /* block */\nchar* s = \"text\";\n");
+}
+
+// The readers these tests look at a page with, on small pages written by hand.
+TEST_F(HtmlExportTest, PageReadersResolveEntitiesOnceAndTakeATokensFirstSpan)
+{
+    const auto block = [](const std::string& inside) {
+        return "<pre><font face=\"Courier New\" size=\"3\" color=\"#000000\">" + inside + "</font></pre>";
+    };
+    EXPECT_EQ(ShownText(block("&amp;lt; &lt;b&gt; &amp;amp; &nbsp;")), "&lt; <b> &amp; &nbsp;");
+    EXPECT_EQ(ShownText(block("<span class=\"z12\">a\r</span>\n\r\nb\rc")), "a\n\nb\rc");
+    EXPECT_EQ(ShownText(block("a<span class=\"zctl\">RLO</span>")), "(markup inside the text)");
+    EXPECT_EQ(ShownText(block("a<b")), "(markup inside the text)");
+    EXPECT_EQ(ShownText("<pre></pre>"), "(no text block)");
+
+    const PageLooks looks(".z1 { color: #000001; }\n.z2 { color: #000002; font-weight: bold; }\n" +
+                          block("<span class=\"z2\">int </span>x<span class=\"z1\">int</span><span class=\"z3\">42</span>"));
+    EXPECT_EQ(looks.RuleOf("int"), "color: #000002; font-weight: bold;");
+    EXPECT_EQ(looks.RuleOf("42"), "(no rule)");
+    EXPECT_EQ(looks.RuleOf("x"), "");
 }
 
 // A text with every kind of token, blank and line break, markup, controls,
